The colour rules test for the base widget expects one grey level and compares only red and green, so a fault in blue goes unnoticed and no tinted widget can be described. It also stops at the off half-second of a blink. Please have it check blue too, cover widgets with unequal colour channels, and confirm that a blinking widget comes back after its off half-second.

Each row of the table holds a single int, centre, and the loop compares p.r and p.g with it. p.b is read from the window but never compared. A white widget that came out as (255, 255, 0) would therefore pass: red and green match 255, and the corner check only needs some lit pixel. The colour rules are what this test is about, so an unchecked channel is a real hole. The comment on centre also promises that -1 means "not checked", but the loop has no such case: a -1 row would simply demand a value within 8 of -1. No row uses it, so that promise can go.

A single grey level also cannot describe a tint. For a pure blue widget, the centre should read about (0, 0, 255). With centre set to 0, the red and green comparisons pass, but the corner check then expects darkness while anyLit finds blue above 60, so a correct picture fails. With centre set to 255, red and green fail. Making centre three expected values, one per channel, solves both problems. With {0, 0, 255}, all three comparisons hold, and the corner counts as lit because one expected channel is above 60, which is the rule anyLit applies to pixels. I prefer this to a separate test for tints, which would repeat the same menu text and drawing steps.

Two tinted rows are enough. "1.0 0.5 0.0" expects {255, 128, 0}, so swapping red and blue or reusing one channel for another shows up at once. "0.0 0.0 1.0" is the widget that only its blue channel can reveal. The half-intensity channel is really 127.5, which the existing tolerance of 8 already absorbs. The grey and white rows keep their expected levels and now apply them to blue as well. The text row still expects a dark centre and a lit corner.

The blink rows use 0.1 and 0.6 seconds, which cover one on half and one off half. They would also pass if the widget lit up once and then stayed dark for good. A row at 1.1 seconds with intensity 0 expects full white again, which pins down the repetition. It has to come last. TimerSystem takes wrap-aware differences between readings, so a reading smaller than the previous one probably counts as a wrapped counter and adds a huge step. The rows already run in ascending time, and I want a comment to say so, because someone adding a row could easily break that order.

Failure messages should name the channel, since a tint can be wrong in one component only. The channel index next to the keywords and the time is enough for that. The corner comparison keeps its meaning, with the expected lit state gathered from the three channels instead of from one number. Nothing outside this test needs to change, because the tints use the same quoted color keyword as the existing grey row.

@@ -168,18 +168,24 @@
     const struct {
         const char* keywords;
         float seconds;
-        int centre; // expected grey level at the centre, -1 for "not checked"
+        int centre[3]; // expected red, green and blue at the centre
         bool textLit;
     } cases[] = {
+        // The seconds must not go down from one case to the next: the clock would take a smaller
+        // reading for a wrapped counter.
         // No colour keyword: white.
-        {"", 0.1f, 255, false},
-        {"color \"0.5 0.5 0.5\"", 0.1f, 128, false},
+        {"", 0.1f, {255, 255, 255}, false},
+        {"color \"0.5 0.5 0.5\"", 0.1f, {128, 128, 128}, false},
+        // Each channel of the colour reaches its own channel of the picture.
+        {"color \"1.0 0.5 0.0\"", 0.1f, {255, 128, 0}, false},
+        {"color \"0.0 0.0 1.0\"", 0.1f, {0, 0, 255}, false},
         // A text wins over the texture: the texture's middle stays dark.
-        {"text \"A\"", 0.1f, 0, true},
-        // Blinking: on in the first half second, off in the second.
-        {"blinkCondition AlwaysTrue\n blinkIntensity 0", 0.1f, 255, false},
-        {"blinkCondition AlwaysTrue\n blinkIntensity 0", 0.6f, 0, false},
-        {"blinkCondition AlwaysTrue\n blinkIntensity 0.5", 0.6f, 128, false},
+        {"text \"A\"", 0.1f, {0, 0, 0}, true},
+        // Blinking: on in the first half second, off in the second, then on again.
+        {"blinkCondition AlwaysTrue\n blinkIntensity 0", 0.1f, {255, 255, 255}, false},
+        {"blinkCondition AlwaysTrue\n blinkIntensity 0", 0.6f, {0, 0, 0}, false},
+        {"blinkCondition AlwaysTrue\n blinkIntensity 0.5", 0.6f, {128, 128, 128}, false},
+        {"blinkCondition AlwaysTrue\n blinkIntensity 0", 1.1f, {255, 255, 255}, false},
     };
     for (const auto& c : cases) {
         // The time is set before the menu is read and drawn, so both see the same half second: 0.1
@@ -198,11 +204,18 @@
         const displaytest::Rgba p = at(140, 140);
         // The tolerance of 8 absorbs rounding: half intensity is 127.5 of 255 and the table says
         // 128.
-        EXPECT_NEAR(p.r, c.centre, 8) << c.keywords << " at " << c.seconds;
-        EXPECT_NEAR(p.g, c.centre, 8) << c.keywords << " at " << c.seconds;
+        const int drawn[] = {p.r, p.g, p.b};
+        bool centreLit = false;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(drawn[channel], c.centre[channel], 8)
+                << "channel " << channel << " of " << c.keywords << " at " << c.seconds;
+            // One channel is enough, as in anyLit.
+            centreLit = centreLit || c.centre[channel] > 60;
+        }
         // The top left corner is lit either by a letter or by the texture. The text case has a
-        // dark centre but a lit corner, and the blink at intensity 0 leaves both dark.
-        EXPECT_EQ(anyLit(100, 100, 112, 112), c.textLit || c.centre > 60)
+        // dark centre but a lit corner, and the off half of the blink at intensity 0 leaves both
+        // dark.
+        EXPECT_EQ(anyLit(100, 100, 112, 112), c.textLit || centreLit)
             << c.keywords << " at " << c.seconds;
     }
 }
